A group's header lines in a report cannot show figures about their own group: an aggregate such as {count(Item)} or {sum(Amount)} placed there comes out as if the group held no rows. It should cover the rows of the group that the header opens, inner groups included, so that a reader sees a group's size or total before its detail lines.

openGroups builds a Context for each level's header lines and sets only part and row. The range an aggregate covers, from and to, is left at its defaults, which are probably both 0, an empty range. Fields in a group header therefore work, because they read the opening row, but an aggregate has nothing to run over: a count prints 0 and a sum prints nought, whatever the group holds. That is worse than an error, since the figure looks genuine.

The start of the range is already known: it is row. The end is not, because a group's end is normally discovered only when a later row differs, after its header has been emitted. I could emit the header first and fill in its text when the group closes, but the line would then have to be kept and evaluated again later. Looking ahead in the rows is simpler. groupEnd returns the first later row where the value of this level or of any level outside it differs, or n if there is none. It compares values with keyText, so a null value and an empty one should stay in separate groups; I expect the footers to divide the rows by the same rule, and a test should confirm that the two agree.

Take three rows with the group values A, A, B and a header containing {count(Item)}, with no nulls in Item. Today both headers print 0. With the range set, the first header covers rows 0 up to but not including 2 and prints 2, and the second covers row 2 and prints 1. Nested groups show why the outer levels matter: for the rows (A,1), (A,2), (B,2), the inner group opened at row 1 must end at row 2 although its own value is still 2, because the outer value changes there.

The look-ahead reads values that most reports do not need at that point, so it runs only when one of the level's header lines has an aggregate in its left, center or right text. Each level then scans its rows about once more, which stays linear in the number of rows. Headers without aggregates keep the Context they have now. Tests should compare a header's count and sum with the footer's for the same group, and cover the nested case and the last group, which ends at n.

@@ -674,6 +674,20 @@
         fitSummaryCells(b, x);
         m_bands << b;
     };
+    auto hasAggregate = [](const TextLine& line) {
+        auto in = [](const TextTemplate& t) {
+            return std::any_of(t.cbegin(), t.cend(), [](const TextPart& part) { return part.kind == TextPart::Aggregate; });
+        };
+        return in(line.left) || in(line.center) || in(line.right);
+    };
+    // The end of the group of this level that starts at `row`: the first later row where its value
+    // or that of a group around it differs, or the end of the table.
+    auto groupEnd = [&](int level, int row) {
+        for (int end = row + 1; end < n; ++end)
+            for (int g = 0; g <= level; ++g)
+                if (keyText(p.rows->value(end, p.groupField[g])) != keyText(p.rows->value(row, p.groupField[g]))) return end;
+        return n;
+    };
     // Opens the groups from fromLevel inwards, outer before inner, and notes the row where each
     // starts for the footers' sums.
     auto openGroups = [&](int fromLevel, int row) {
@@ -692,7 +706,13 @@
             Context c;
             c.part = &p;
             c.row = row;
-            for (const TextLine& l : def.groups[level].header) addText(l, c, true);
+            const QVector<TextLine>& header = def.groups[level].header;
+            // The rows are looked through ahead only for a header that has an aggregate to print.
+            if (std::any_of(header.cbegin(), header.cend(), hasAggregate)) {
+                c.from = row;
+                c.to = groupEnd(level, row);
+            }
+            for (const TextLine& l : header) addText(l, c, true);
         }
     };
     // Closes groups from the innermost out, so a ward's total comes before that of its department.
